The hourly list loses track of what the user chose. Sorting by a column leaves the highlight on the same row number, so it marks different hours than before. Reloading the page ignores the column sort still in force and does not bring the selection back, and the day axis can keep a scroll position from the old data. Please make the selected hours stay selected through a column sort and a reload when they are still listed, apply a chosen column sort to reloaded data, and start graph and axis at the first day unless the selection moves them.

The list is virtual, so the control only knows row numbers, and the page answers for each row from FRecords. The selection therefore belongs to a row number and not to an hour. As soon as FRecords changes its order or its contents, the same number stands for another record, and nothing in the present lines corrects the selection afterwards.

The column click shows this most directly. The OnColumnClick handler updates HourlySortState, sorts FRecords in place and invalidates the list. The repaint draws the new texts correctly, but the highlight stays where it was. Graph and axis do not move either, so the highlighted hour and the day on the graph can disagree.

Take three records of day 45000 at hours 9, 10 and 11, in that order, with average download rates of 500, 100 and 300, and let row 0 be selected. If a click on the rate column puts them in ascending order, the rows become hours 10, 11 and 9. Today row 0 stays highlighted, which is now hour 10. It should be row 2, because that is where hour 9 has gone.

Refresh has the same weakness in a stronger form. It sets the virtual count to 0, loads, moves the new records in and announces the new count. The control probably drops its selection when the count falls to 0. Even if it kept the row number, that number would mean nothing for the new records. The page remembers no hour before the load, so it has nothing to restore from.

Refresh also loses the sort. D.Records goes straight into FRecords, and HourlySortState is not consulted between the load and the new count. I know from the page's header that this state outlives the window, so a reopened page starts with the old state over records that the loader probably delivers by date. The state then claims an order that the list does not have, and HourlySelectionDayIndex, which refuses lists that are not in date order, gives no day for a selected row.

The third gap is the scroll position. The end of Refresh clears the axis and adds the new days, but it sets neither a first index nor a history offset there. Suppose a selection has moved the axis to day index 12 and the graph to offset 288, and the reload brings only 5 days. The axis is then probably still asked to start at index 12, where no day exists. Setting both to 0 before the selection is restored gives them a known common start.

The remedy for the selection is to name a record by something that does not depend on its row. Day and hour do that, so I use day * 24 + hour as the key, which is the program's usual hour index. For day 45000 and hour 9 the key is 1080009. The total record is not an hour, so it gets the key -1, which no real hour can have. A selected total row then follows the total record between the top and the bottom of the list.

I considered remembering a single row through SelectedIndex, but that returns the first selected row, and I would have to check whether this list allows several. Collecting all selected rows with ListView_GetNextItem is correct in both cases. One row still has to lead, because graph and axis can follow only one day. I choose the focused row if it is also selected, and otherwise the first selected one.

The order of the steps matters. The keys must be read while FRecords still matches the list, so in the click handler that happens before SortHourlyRecords, and in Refresh before anything is cleared. Restoring must come after the new order and, in Refresh, after SetVirtualCount, since a row cannot be selected before the list has it. Restoring first removes the selection from every row, because otherwise the stale row numbers would stay highlighted beside the right ones.

The leading row is selected last and also receives the focus. The control reports each newly selected row, and the page answers through OnSelectItem by calling SelectItem, so the last report decides where graph and axis end up. After a sort by rate SelectItem finds no day and leaves both in place. After a sort by date they move to the selected hour's day, which is a visible change, but it matches what clicking that row does. ListView_EnsureVisible then brings the row into view, since a sort can move it far away.

If nothing is selected, restoring returns at once and touches neither focus nor scroll position of the list, so a plain sort behaves as it does today. If the leading hour is missing after a reload, for instance because the user filter excludes it, the other remembered hours are still selected and none takes the focus. If all of them are missing, the list has no selection and graph and axis stay at 0. To look up keys I sort them once and use a binary search per record, which stays cheap for years of hours.

For the sort after a reload I call SortHourlyRecords only when HourlySortState is not 0 and there are records. State 0 means that no column has been clicked yet, and then the order from the loader, which already respects DescendingOrderInReports, must stand. Passing the state through THourlyOptions would need a change to the loader, while the page already owns both the state and the sort call. The graph's rates come from separate vectors in D, so sorting the records does not disturb them.

Scrolling graph and axis now happens in two places, in SelectItem and in Refresh, and the factor of 24 points per day should exist only once. I put both calls into one small helper that takes the axis, the graph and the day index. SelectItem keeps its early return when no day matches. The header comment and the comment on the column click also need new wording, since a repaint alone no longer completes a sort.

A test should select an hour, click a rate column and check that SelectedIndex points to a record with the same Day and Hour. It should repeat this with the total row, and with a Refresh after a newer day has arrived: the day index then goes from 12 to 13 in a descending list, and the offset from 288 to 312. Another case sets a column sort, refreshes and compares the order of Records. A last one filters the selected hour away and expects no selection, a first index of 0 and a history offset of 0.

@@ -3,7 +3,9 @@
  * constructor builds the windows and connects their callbacks, and Refresh replaces the data
  * behind them. List rows are produced from the shared record vector when asked for, so that vector
  * and the list's row count must change together. Selecting a row scrolls graph and axis to the
- * same day. The callbacks hold the page's address, so the page must stay where it was constructed.
+ * same day. The control knows its selection by row number only, so the page carries the selected
+ * hours over whenever the records are sorted or reloaded. The callbacks hold the page's address, so
+ * the page must stay where it was constructed.
  */
 #include "stats/win32/HourlyRatesPage.h"
 
@@ -25,6 +27,62 @@
 std::function<void(TCustomHistogram&)>& GraphSettings() {
   static std::function<void(TCustomHistogram&)> F;
   return F;
+}
+
+// The total record has no hour of its own; the indexes of real hours are positive.
+constexpr int32_t TotalKey = -1;
+
+// Names a record by its hour index, which stays the same when the record moves to another row.
+int32_t RecordKey(const THourlyRecord& R) { return R.IsTotal ? TotalKey : R.Day * 24 + R.Hour; }
+
+// The selected rows by their keys, to find them again after a sort or a reload.
+struct THourSelection {
+  std::vector<int32_t> Keys;  // ascending
+  int32_t Lead = TotalKey;    // the row that graph and axis follow; unused while Keys is empty
+};
+
+// Must run while Records still matches the rows of the list.
+THourSelection SaveSelection(HWND List, const std::vector<THourlyRecord>& Records) {
+  THourSelection S;
+  const int Count = static_cast<int>(Records.size());
+  int Row = ListView_GetNextItem(List, -1, LVNI_SELECTED);
+  while (Row >= 0 && Row < Count) {
+    S.Keys.push_back(RecordKey(Records[Row]));
+    Row = ListView_GetNextItem(List, Row, LVNI_SELECTED);
+  }
+  if (S.Keys.empty()) return S;
+  // The focused row leads if it is selected too, else the first selected one.
+  const int Focused = ListView_GetNextItem(List, -1, LVNI_FOCUSED | LVNI_SELECTED);
+  S.Lead = Focused >= 0 && Focused < Count ? RecordKey(Records[Focused]) : S.Keys.front();
+  std::sort(S.Keys.begin(), S.Keys.end());
+  return S;
+}
+
+// Must run after the list has the rows of Records. Hours that are no longer listed are skipped.
+void RestoreSelection(HWND List, const std::vector<THourlyRecord>& Records, const THourSelection& S) {
+  if (S.Keys.empty()) return;
+  // Row -1 stands for every row: the old row numbers mean other hours now.
+  ListView_SetItemState(List, -1, 0, LVIS_SELECTED);
+  int LeadRow = -1;
+  for (int Row = 0; Row < static_cast<int>(Records.size()); ++Row) {
+    const int32_t Key = RecordKey(Records[Row]);
+    if (Key == S.Lead) {
+      LeadRow = Row;
+    } else if (std::binary_search(S.Keys.begin(), S.Keys.end(), Key)) {
+      ListView_SetItemState(List, Row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+  }
+  if (LeadRow < 0) return;
+  // Selected last, as the list reports each selected row and graph and axis follow the last report.
+  ListView_SetItemState(List, LeadRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(List, LeadRow, FALSE);
+}
+
+// The graph has 24 points a day, so day index 3 moves it by 72 points while the axis moves by 3
+// days.
+void ScrollToDay(TDayAxis& Axis, THistogram& Graph, int DayIndex) {
+  Axis.SetFirstIndex(DayIndex);
+  Graph.SetHistoryOffset(DayIndex * 24);
 }
 
 }  // namespace
@@ -129,12 +187,15 @@
     }
   };
   // The sort state changes even with an empty list and so applies to later loads. Records are
-  // sorted in place, after which a repaint is enough to show the new order.
+  // sorted in place; a repaint shows the new order, and the selection moves to the rows where the
+  // selected hours are now.
   FList.OnColumnClick = [this](int Column) {
     HourlyColumnClick(HourlySortState, Column);
     if (FRecords.empty()) return;
+    const THourSelection Selection = SaveSelection(FList.Handle(), FRecords);
     SortHourlyRecords(FRecords, HourlySortState, ShowTotalOnTop);
     InvalidateRect(FList.Handle(), nullptr, TRUE);
+    RestoreSelection(FList.Handle(), FRecords, Selection);
   };
   FList.OnSelectItem = [this](int Index) { SelectItem(Index); };
   Resize();
@@ -167,6 +228,8 @@
 
 void THourlyRatesPage::Refresh(bool UserFilterOn, const std::string& UserFilterName) {
   THistogram& H = FChart.Histogram();
+  // Read first, while the records still match the rows.
+  const THourSelection Selection = SaveSelection(FList.Handle(), FRecords);
   H.Clear();
   FRecords.clear();
   // Drops the row count along with the records, so the list has no rows to ask for while loading.
@@ -183,18 +246,22 @@
   if (!D.InRates.empty()) H.LoadHistory(D.InRates, D.OutRates);
   FDayAxis.Clear();
   for (int32_t Day : D.AxisDays) FDayAxis.AddDay(Day);
+  // The old position belongs to the old days; a restored selection may move both again below.
+  ScrollToDay(FDayAxis, H, 0);
   FRecords = std::move(D.Records);
+  // State 0 means that no column was clicked yet; the loaded order then stands.
+  if (HourlySortState != 0 && !FRecords.empty()) SortHourlyRecords(FRecords, HourlySortState, ShowTotalOnTop);
   // The count follows the records, since announcing rows lets the list request them.
   FList.SetVirtualCount(static_cast<int>(FRecords.size()));
-}
-
-// The graph has 24 points a day, so day index 3 moves it by 72 points while the axis moves by 3
-// days. Without a matching day both stay as they are.
+  // Only rows that the list already has can be selected.
+  RestoreSelection(FList.Handle(), FRecords, Selection);
+}
+
+// Without a matching day graph and axis stay as they are.
 void THourlyRatesPage::SelectItem(int Index) {
   int DayIndex;
   if (!HourlySelectionDayIndex(FRecords, HourlySortState, Index, DayIndex)) return;
-  FDayAxis.SetFirstIndex(DayIndex);
-  FChart.Histogram().SetHistoryOffset(DayIndex * 24);
+  ScrollToDay(FDayAxis, FChart.Histogram(), DayIndex);
 }
 
 // A repaint suffices, as OnGetItem reads the flag whenever it formats a row.
